The benchmarks time writing RTF only from an already parsed document, so the cost of getting formatted text back out of a QTextDocument goes unmeasured. Time that conversion alone and the complete save to RTF bytes, with throughput for the save, so slowdowns there become noticeable.

BM_WriteRtf parses big.rtf into an rtf::Document once and then times rtf::WriteRtf on it. That covers only the second half of a save. The editor shows formatted text in a QTextDocument, so a save probably first has to turn that back into an rtf::Document with rtf::FromQTextDocument. BM_OpenRtfIntoEditor is registered for the opening direction, but the registrations beside it have no counterpart for the way back.

I want two measurements rather than one. Timing only rtf::SaveRtf would show that a save got slower, but not whether the conversion or the writer caused it. With FromQTextDocument timed separately, its figure can be set beside BM_WriteRtf and the full save. I considered going through the editor's SaveButClick, but that writes a file and may ask questions, so disk time and prompts would blur the result. It could also overwrite the input that other benchmarks read. SaveRtf stays in memory and takes the QTextDocument directly.

Both benchmarks fill their document with rtf::LoadRtf before the loop, so reading, parsing and building the QTextDocument are not timed. The saved size can differ from the input size, because the writer produces its own RTF. Throughput therefore has to use the size SaveRtf returns, not the size of big.rtf. If a save yields 1,048,576 bytes and the loop runs 10 times, the benchmark reports 10,485,760 bytes processed.

As an example, suppose FromQTextDocument becomes twice as slow. Today BM_WriteRtf gives the same figure as before, because its loop never touches a QTextDocument. With the new benchmarks, the conversion figure doubles and the save figure rises by the same amount of time. Similarly, running with the filter FromEditor selects exactly the two new entries among the RTF benchmarks. No correctness test belongs here; it is enough that both names run and that the save reports bytes per second.

@@ -169,6 +169,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(rtf::WriteRtf(d).size());
 }
 
+void BM_TakeRtfFromEditor(benchmark::State& state) {
+  // The Qt document is filled once, so the loop times only its conversion back to rtf::Document.
+  QTextDocument doc;
+  rtf::LoadRtf(ReadAll(Data().root / "one" / "big.rtf"), doc);
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::FromQTextDocument(doc).paragraphs.size());
+}
+
+// The same conversion plus writing the RTF. The throughput counts the bytes written, which need
+// not match the size of big.rtf.
+void BM_SaveRtfFromEditor(benchmark::State& state) {
+  QTextDocument doc;
+  rtf::LoadRtf(ReadAll(Data().root / "one" / "big.rtf"), doc);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = rtf::SaveRtf(doc).size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written * state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListFolderFloor)->Unit(benchmark::kMillisecond);
@@ -179,6 +199,8 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRtfIntoEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeRtfFromEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRtfFromEditor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A platform already set in the environment is kept, and otherwise Qt runs offscreen so no
